The rounds that delete a file while the file clock stands hide their own breakdowns. When the file cannot be written, or the folder's stamp cannot be read before or after the deletion, nothing says so. The disk case may then skip, claiming that every deletion gave a new stamp. Such breakdowns should fail the test and name their cause, and the skip should claim only what was observed.

Each round writes the file through a temporary `std::ofstream` whose state nobody checks, then takes the folder's stamp into `before`. If `PlatformFolders_FolderStamp` returns false there, the loop simply breaks. After the deletion, a false return is joined by `||` to the ordinary case of a changed stamp, so both lead to `continue`. The caller gets only the two counters, and zero in `counted` means either that the file system never offered the condition or that the test could not do its work.

The disk case reads zero in only one way. It skips with the text that every deletion gave the folder a new stamp. Suppose the first stamp cannot be read in round 0: the loop breaks before anything is deleted, `counted` and `wrong` are both 0, and the test is skipped for a reason that is untrue. With the change, the same round records a failure naming the folder and the round, the loop ends, and the disk case returns without skipping, so it is reported as failed. If instead the stamp becomes unreadable after 12 counted deletions, none of them wrong, the disk case passes today on the shortened run. It will then fail and say why the run was cut short.

I record these breakdowns with `ADD_FAILURE` at the point where they happen. The function returns `WindowRounds`, so a fatal assertion does not fit, but a non-fatal failure followed by `break` does, and the loop already uses `EXPECT_EQ` in the same way. A reason carried in `WindowRounds` would also work, but every caller would have to remember to check it. The write needs a named stream that is closed before its state is tested, because a short number may sit in the buffer until then and a failed flush would go unnoticed. The close still comes before the stamp is taken, just as the temporary is destroyed before it now, so the order of events in a round stays the same.

The second stamp check has to be split. An unreadable stamp becomes a failure, while a readable stamp that differs from `before` remains a plain `continue`, since a file system is free to behave that way. The counting and the look-up after it are untouched.

In the disk case, `HasFailure()` matters only when `counted` is 0. With no counted rounds `wrong` is 0 as well, so returning there loses no check, and a run with counted rounds still reaches the comparison of `wrong`. The skip text also needs to be weaker: the `inWindow` flag suggests that some rounds probably end before their stamps are compared, so zero counted rounds does not show that every deletion changed the stamp. Saying that no deletion was seen to leave the stamp as it was holds in either case. A healthy run keeps its outcome, and only the wording of a skip differs.

@@ -119,10 +119,19 @@
     WindowRounds rounds;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 600 && rounds.counted < 300 && std::chrono::steady_clock::now() < until; ++round) {
-        std::ofstream(name) << round;
+        // A round that cannot be set up or judged is a failure, not a round outside the window.
+        std::ofstream file(name);
+        file << round;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "round " << round << ": cannot write " << name;
+            break;
+        }
         PlatformFolderStamp before;
-        if (!PlatformFolders_FolderStamp(folder.c_str(), &before))
+        if (!PlatformFolders_FolderStamp(folder.c_str(), &before)) {
+            ADD_FAILURE() << "round " << round << ": cannot read the stamp of " << folder << " before the deletion";
             break;
+        }
         const int64_t changedAt = std::max(before.modified, before.changed);
         bool inWindow = false;
         for (;;) {
@@ -142,7 +151,11 @@
         EXPECT_EQ(FolderEntryIgnoringCase(folder.string(), "thing.TXT"), "Thing.txt");
         fs::remove(name);
         PlatformFolderStamp after;
-        if (!PlatformFolders_FolderStamp(folder.c_str(), &after) || !(after == before))
+        if (!PlatformFolders_FolderStamp(folder.c_str(), &after)) {
+            ADD_FAILURE() << "round " << round << ": cannot read the stamp of " << folder << " after the deletion";
+            break;
+        }
+        if (!(after == before))
             continue;
         ++rounds.counted;
         if (!FolderEntryIgnoringCase(folder.string(), "thing.TXT").empty())
@@ -171,8 +184,12 @@
 {
     TempDir disk;
     const WindowRounds rounds = DeleteWhileTheFileClockStands(disk.Path());
-    if (rounds.counted == 0)
-        GTEST_SKIP() << disk.Path() << ": every deletion gave the folder a new stamp, so no round reached the window";
+    if (rounds.counted == 0) {
+        // Rounds cut short by a failure say nothing of the disk: the failure stands, not a skip.
+        if (HasFailure())
+            return;
+        GTEST_SKIP() << disk.Path() << ": no deletion was seen to leave the folder's stamp as it was";
+    }
     std::cout << disk.Path() << ": " << rounds.counted << " deletions within the clock's step\n";
     EXPECT_EQ(rounds.wrong, 0) << "of " << rounds.counted;
 }
